The duplicate office tests read back only the row of committee 101. If the dialog also altered the other office that member 20 holds, they would still pass. Two outcomes also go unchecked: whose certificate is queued when the updater keeps the previous holder, and what happens when someone who is not the updater takes the holder from headquarters. Please make the tests that check the disputed office check the other office as well, and cover those two outcomes. A roster import must neither disturb an office outside the dispute nor report the wrong person to headquarters.

The fixture gives member 20 an assignment in committee 204 as well as letting them be the rival for committee 101. The comment in SetUp says that the tests filter on committee 101 so that the 204 row does not appear in their results. That keeps the expected values short, but it also makes the extra row useless as a witness. The row most likely to be hit by a mistake is the one that the assertions deliberately leave out.

The three tests that look at MemberCom all use the same query, which selects Mem_ID and HQ_OD with the condition Committee = '101'. Suppose UpdateMembercom set HQ_OD on every row of member 20 after the office moved. The current query returns 20|1 for the disputed office and the test passes, although committee 204 is now marked as on file too. If I read both offices together with their committee, the same fault gives 101|20|1 and 204|20|1. The expected list is 101|20|1 and 204|20|0, so the comparison fails and shows which office is wrong.

I therefore want one fixture helper that returns every assignment as committee, Mem_ID and HQ_OD, ordered by committee. The ordering matters because the expected value is a list, and SQL promises no order without it. Putting the committee in the text also matters, because after the move member 20 holds both rows and the member number alone no longer tells them apart.

An alternative is to keep the 101 query and add a second one for 204 beside it. That doubles the assertions in three tests, and it still misses a stray row under a third committee. Reading the table without a filter catches an added or a lost row as well. It does assume that the template database brings no assignments of its own. The SetUp comment names the 204 row as the only one that the filter has to hide, so this is probably safe. The inherited jobs() helper is no substitute, since it reports level, position and squadron but not HQ_OD, and HQ_OD is half of what these tests are about.

The second gap is in the combinations of button and user. Taking the holder from headquarters is tested with the full queue row, which ends up carrying C100002. Keeping the previous holder is tested in detail only for someone who is not the updater, where the queue must be empty. When the updater keeps the previous holder, a row is queued too, but no assertion looks at whose certificate it carries. The existing coverage of that button for the updater probably goes no further than the number of rows.

That matters because a wrong certificate is a plausible slip: the dialog receives gDupOldCert and gDupNewCert side by side. If it queued C100002 after cmdH1_Click, there would still be exactly one row, and a count of 1 would be satisfied. Reading Cert gives C100002 where C100001 is expected, and the test fails. I limit this check to the certificate, because the unit code, year, date and action of a queued row are already pinned by the test for the other button, and the certificate is what depends on the choice.

The same test should expect gODChanged to be true. The flag is documented as meaning that officer changes were queued, including by the duplicate-holder choice of a roster import, so it should follow the queue and not the button. The offices in this case are 101|10|1 and 204|20|0: the member stays, the office is marked on file, and the other row is unchanged.

The remaining combination is a user who is not the updater and takes the holder from headquarters. The database has to change, because the choice is written into the office's row whoever makes it, but nothing may be queued. So I expect an empty queue, the offices 101|20|1 and 204|20|0, and gODChanged false. I set gUpdater to false explicitly in this test. It is a global, and the condition is the whole point of the case, so it should be readable there and not depend on a default.

The failure test benefits from the wider query as well. It claims that no half of the change remains after the queue row is refused, yet it can only vouch for committee 101. With both offices read, the expected state is 101|10|0 and 204|20|0, which is the state SetUp creates. The SetUp comment must change too, since it would otherwise describe a filter that the tests no longer use.

Two details need care. The helper reads the tables without closing the shared objects, so each test must call queue() first, as the present tests already do, and the helper's comment should say so. Also, a braced QStringList with two elements contains a comma that the preprocessor takes as an argument separator inside EXPECT_EQ, so those expected lists need parentheses around them. The single-element lists compile today only because they have no such comma.

@@ -34,8 +34,8 @@
         Clock::setFixed(QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
         addMember(10, QStringLiteral("C100001"), QStringLiteral("Able"), QStringLiteral("Ann"));
         addMember(20, QStringLiteral("C100002"), QStringLiteral("Baker"), QStringLiteral("Bob"));
-        // Member 20 already holds another office. The tests filter on committee 101 so that this
-        // row does not appear in their results.
+        // Member 20 already holds another office. It is no part of the dispute over committee 101,
+        // so offices() must show it unchanged whatever is chosen.
         addJob(20, QStringLiteral("S"), QStringLiteral("204"), QStringLiteral("3"));
         addJob(10, QStringLiteral("S"), QStringLiteral("101"), QStringLiteral("7"));
         // A global that outlives a test, so it is reset before each one.
@@ -68,6 +68,13 @@
         CloseDBObjects();
         return rows(QStringLiteral("SELECT NatCode, [Year], [Date], Cert, Action, IsCurrent FROM ODupload"));
     }
+
+    // Every assignment as "committee|member|HQ_OD", the disputed office (101) before the other one
+    // (204). Called after queue, which closes the shared database.
+    QStringList offices()
+    {
+        return rows(QStringLiteral("SELECT Committee, Mem_ID, HQ_OD FROM MemberCom ORDER BY Committee"));
+    }
 };
 
 TEST_F(DuplicateJobTest, TakingHeadquartersHolderMovesTheOfficeAndQueuesTheChange)
@@ -89,9 +96,9 @@
     // The row holds the unit's code, the year, a date of zeros, the certificate of the chosen
     // holder, action 1 and the mark for the current watch.
     EXPECT_EQ(queue(), QStringList {QStringLiteral("10017|2025|00000000|C100002|1|1")});
-    // The office keeps its row; the member in it changes from 10 to 20 and HQ_OD is set.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Mem_ID, HQ_OD FROM MemberCom WHERE Committee = '101'")),
-        QStringList {QStringLiteral("20|1")});
+    // The office keeps its row; the member in it changes from 10 to 20 and HQ_OD is set. The
+    // office that member 20 held before is not marked with it.
+    EXPECT_EQ(offices(), (QStringList {QStringLiteral("101|20|1"), QStringLiteral("204|20|0")}));
     EXPECT_TRUE(gODChanged);
     EXPECT_TRUE(gDBchanged);
 }
@@ -104,8 +111,32 @@
     EXPECT_TRUE(queue().isEmpty()) << "not the updater: nothing queued";
     // The same member stays in the office, yet HQ_OD is set here too, because the choice settles
     // what headquarters has on file.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Mem_ID, HQ_OD FROM MemberCom WHERE Committee = '101'")),
-        QStringList {QStringLiteral("10|1")});
+    EXPECT_EQ(offices(), (QStringList {QStringLiteral("101|10|1"), QStringLiteral("204|20|0")}));
+    EXPECT_FALSE(gODChanged);
+}
+
+TEST_F(DuplicateJobTest, KeepingThePreviousHolderQueuesThatHoldersCertificate)
+{
+    gUpdater = true;
+    handOver(QStringLiteral("Gullwing Sound: 1 Commander\n"));
+    DuplicateJob dialog;
+    dialog.cmdH1_Click();
+    ASSERT_EQ(queue().size(), 1);
+    // Headquarters lists the other member, so the row has to name the one who was kept.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cert FROM ODupload")), QStringList {QStringLiteral("C100001")});
+    EXPECT_EQ(offices(), (QStringList {QStringLiteral("101|10|1"), QStringLiteral("204|20|0")}));
+    EXPECT_TRUE(gODChanged);
+}
+
+TEST_F(DuplicateJobTest, TakingHeadquartersHolderQueuesNothingWithoutTheUpdater)
+{
+    gUpdater = false;
+    handOver(QStringLiteral("Gullwing Sound: 1 Commander\n"));
+    DuplicateJob dialog;
+    dialog.cmdH2_Click();
+    EXPECT_TRUE(queue().isEmpty()) << "not the updater: nothing queued";
+    // The choice still reaches the database: only the report to headquarters is the updater's.
+    EXPECT_EQ(offices(), (QStringList {QStringLiteral("101|20|1"), QStringLiteral("204|20|0")}));
     EXPECT_FALSE(gODChanged);
 }
 
@@ -157,9 +188,9 @@
     script.msgBox(QStringLiteral("Duplicate job, UpdateMembercom"));
     dialog.cmdH2_Click();
     EXPECT_TRUE(queue().isEmpty());
-    // Member 10 still holds the office and HQ_OD is still 0, so no half of the change remains.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Mem_ID, HQ_OD FROM MemberCom WHERE Committee = '101'")),
-        QStringList {QStringLiteral("10|0")});
+    // Member 10 still holds the office and HQ_OD is still 0 in both rows, as SetUp left them, so
+    // no half of the change remains.
+    EXPECT_EQ(offices(), (QStringList {QStringLiteral("101|10|0"), QStringLiteral("204|20|0")}));
     EXPECT_FALSE(gODChanged);
 }
 
